A message line that is wider than the window is still shown as one line. The box is centred, so the line runs off both sides and the player loses its beginning and its end. Map makers can only guess where to put line breaks, because the window's width differs between players.

Long lines should continue on further lines inside the box, breaking at spaces where possible and inside a word when the word alone is too long. A box already on screen should adapt when the window's width changes. Messages whose box fits today must look the same.

When a trigger fires a text, `event` copies the entity's `lines` one for one into the shared `shownLines`, keeps the largest width in `maxLineWidth`, and sizes the background 20 pixels wider and taller than the text. Nothing there compares a width with the window. `render` then centres the box and each line with `width * 0.5f` minus half of their own width, and for anything wider than the window that result is negative.

Take a window 800 pixels wide, a font whose letters each advance 10 pixels, and a message of 25 three-letter words separated by single spaces. That is 99 letters, or 990 pixels. Today `background.second.x()` becomes 1010, so the box starts at x = -105 and the line at x = -95. About nine letters are lost on the left and as many on the right, so the sentence has neither its start nor its end.

The breaks written into the message cannot solve this. They are fixed in the configuration, while the width in `render` comes from `resolution`, which is only known on the player's machine. A map maker who breaks for a narrow window gets a needlessly tall box in a wide one, and one who breaks for a wide window loses text in a narrow one.

The first question is where to break. `init` already splits the message, so it looks like the natural place, but it runs when the map is loaded and would fix the result to the width of that moment. It would also change what `lines` means: its declaration promises one record per line of the message. I therefore leave `lines` alone, note in `init` that only the written breaks are handled there, and break for the window when the box goes up.

The second question is what counts as too wide. The present box leaves 10 pixels around its text, so a line fits exactly when it is no wider than the window minus 20 pixels. I use that as the limit and do not introduce a side margin. This keeps the promise about existing messages simple: if the box fits in the window today, no line in it is broken. A six-letter message of 60 pixels still gets an 80 pixel box, with its line at x = 370 in the 800 pixel window.

Breaking itself is greedy. From the start of a piece I take letters while their summed advance stays within the limit, then go back to the nearest space, and the next piece starts after it. In the example the limit is 780, so 78 letters fit and the letter at index 78 does not. The space before it is at index 75, so the first piece is 19 words and 750 pixels wide, and the remaining six words make a second piece of 230 pixels. The box becomes 770 pixels wide and starts at x = 15, with the lines at x = 25 and x = 285.

Some words have no space to go back to. For 99 letters without any space, the first piece holds 78 letters and the second 21, and the box is exactly as wide as the window. Each piece takes at least one letter even if that letter is wider than the limit, because otherwise the loop would never advance in a very narrow window.

Spaces need some care. The spaces at a break are dropped, so that neither the end of one piece nor the start of the next shifts its centring. Spaces at the very start of a line are probably deliberate indentation, so they stay on the first piece. If they are the only spaces before an overlong word, going back to them would produce a blank line, so in that case the word is broken between letters instead. A line of nothing but spaces that is too wide becomes a single blank piece.

Two situations must skip breaking altogether. Without a window, `init` requests no font, so there are no metrics to sum, and such a line goes up whole. The same applies when the limit is zero or less, which happens while `resolution` holds no usable width. Programs that run maps without a window therefore still get one shown line per message line.

The advance of a letter is currently computed inside `measure`. Breaking needs the same number, and if the two computations drifted apart, a piece could be judged to fit and then be measured as too wide. I share that expression between both. Each piece also goes through `measure` again, so its height follows from its own letters and is at least 25 pixels, the font's size plus a quarter.

The window can change its width while a box is up. `shownLines` cannot serve as the input for a new layout, since it may already hold broken pieces and the dropped spaces are gone. I keep the unbroken lines of the shown message beside it, together with the width they were last laid out for, and `render` lays the box out again only when that width differs. If the example window shrinks to 400 pixels, the limit is 380 and the same message becomes three pieces of 350, 350 and 270 pixels; widening it again brings back the two.

That state belongs to the shared box and not to one entity, because any showing text may be the one that draws it. It can live at file scope next to the helpers, which leaves the class declaration as it is. `maxLineWidth` and `totalHeight` are filled when the text fires and now describe the broken lines; a later change of width resizes only the shared background. A box with more lines is taller and still grows downwards from the same top edge. The literals 30, 40 and 20 turn into a top edge and a padding, because the limit depends on the same padding and they should not be able to disagree.

The ending path needs no change. When `endAsWon` accepts the message, `event` returns before any of this, and the ending screen receives the message as it was written. The order of the shared records is also kept: the pieces of one line follow each other, and the lines follow in message order.

Tests should fire a message that fits and check that `shownLines` matches `lines` in count, text and background size. With a font available, they should fire one that is too wide and check that every piece stays within the window minus 20 pixels, that no piece begins with a dropped space, and that joining the pieces with single spaces gives back the words. Further cases worth pinning down are a single overlong word, an indented overlong word, a width change between two renders, and a map without a window, where a long line must stay whole.

@@ -9,6 +9,8 @@
 #include "System/Window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 std::vector<dun::Graphics::Text> TextEntity::shownLines;
 dun::Graphics::Shape TextEntity::background;
@@ -18,6 +20,25 @@
 
 // Pixel height of the message font.
 constexpr int fontSize = 20;
+// The box's top edge, and the room it leaves around its text on every side.
+constexpr float boxTop = 30.0f;
+constexpr float padding = 10.0f;
+
+// The shown message's lines as its entity holds them, and the window width the box was last laid out
+// for. Another width needs the unbroken lines again, which shownLines no longer has.
+std::vector<dun::Graphics::Text> shownMessage;
+int laidOutWidth = 0;
+
+// The widest line and the stacked heights of a box that was laid out, without its padding.
+struct Extent {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// How far a letter moves the ones after it.
+float advanceOf(const dun::Graphics::Font::Metrics& metric, float scale) {
+    return static_cast<float>(metric.horiAdvance >> 6) * scale;
+}
 
 // The line's advance, and the room it takes below the one above: from the top of its tallest letter to
 // the bottom of its deepest one, and never less than the font's size with a quarter for the gap between
@@ -33,12 +54,77 @@
     float descent = 0.0f;
     for (std::uint32_t i = 0; i < line.text.getLength(); ++i) {
         const dun::Graphics::Font::Metrics metric = line.font->getMetric(line.text[i]);
-        line.width += static_cast<float>(metric.horiAdvance >> 6) * line.scale.x();
+        line.width += advanceOf(metric, line.scale.x());
         ascent = std::max(ascent, static_cast<float>(metric.horiBearingY >> 6) * line.scale.y());
         descent = std::max(descent,
                            static_cast<float>((metric.height - metric.horiBearingY) >> 6) * line.scale.y());
     }
     line.height = std::max(line.height, ascent + descent);
+}
+
+// Adds the line to the shown ones, broken into pieces no wider than `limit`. A break falls at the last
+// space that has a word before it, and the spaces there are dropped; a word too long for the limit breaks
+// between letters, each piece keeping at least one. A line that fits goes up whole, and so does any line
+// without a font to measure it by or without a usable limit.
+void showWrapped(dun::Graphics::Text line, float limit) {
+    if (line.font == nullptr || limit <= 0.0f || line.width <= limit) {
+        TextEntity::shownLines.push_back(line);
+        return;
+    }
+    const dun::Util::BasicString<char> text = line.text;
+    const std::uint32_t length = text.getLength();
+    std::uint32_t start = 0;
+    while (start < length) {
+        float width = 0.0f;
+        std::uint32_t end = start;
+        while (end < length) {
+            width += advanceOf(line.font->getMetric(text[end]), line.scale.x());
+            if (width > limit && end > start) {
+                break;
+            }
+            ++end;
+        }
+        std::uint32_t next = end;
+        if (end < length) {
+            std::uint32_t space = end;
+            while (space > start && text[space] != ' ') {
+                --space;
+            }
+            std::uint32_t wordEnd = space;
+            while (wordEnd > start && text[wordEnd - 1] == ' ') {
+                --wordEnd;
+            }
+            // Nothing but indentation before the space: the word after it is the one to break.
+            if (wordEnd > start) {
+                end = wordEnd;
+                next = space;
+            }
+            while (next < length && text[next] == ' ') {
+                ++next;
+            }
+        }
+        line.text = text.substring(start, end - start);
+        measure(line);
+        TextEntity::shownLines.push_back(line);
+        start = next;
+    }
+}
+
+// Fills the shared lines from the shown message, broken so that the box fits a window of that width, and
+// sizes the background to them.
+Extent layOut(int windowWidth) {
+    laidOutWidth = windowWidth;
+    TextEntity::shownLines.clear();
+    for (const dun::Graphics::Text& line : shownMessage) {
+        showWrapped(line, static_cast<float>(windowWidth) - 2.0f * padding);
+    }
+    Extent extent;
+    for (const dun::Graphics::Text& line : TextEntity::shownLines) {
+        extent.width = std::max(extent.width, line.width);
+        extent.height += line.height;
+    }
+    TextEntity::background.second = {extent.width + 2.0f * padding, extent.height + 2.0f * padding};
+    return extent;
 }
 
 } // namespace
@@ -60,6 +146,7 @@
         font = &fontManager[dataPackage + "fonts/lucon.ttf"](fontSize, mipmapTextures).getFont();
     }
     // The configuration holds one line per entry, so line breaks are written as the two characters \n.
+    // Only these are made here; lines too wide for the window are broken when the box is shown.
     const String breakText("\\n");
     std::uint32_t start = 0;
     const std::uint32_t length = message.getLength();
@@ -104,14 +191,10 @@
     showing = true;
     timer = 0.0f;
     // The newest message replaces whatever box is up.
-    shownLines.clear();
-    maxLineWidth = totalHeight = 0.0f;
-    for (const dun::Graphics::Text& line : lines) {
-        shownLines.push_back(line);
-        maxLineWidth = std::max(maxLineWidth, line.width);
-        totalHeight += line.height;
-    }
-    background.second = {maxLineWidth + 20.0f, totalHeight + 20.0f};
+    shownMessage = lines;
+    const Extent extent = layOut(resolution.x());
+    maxLineWidth = extent.width;
+    totalHeight = extent.height;
 }
 
 void TextEntity::render(DrawQueue&) {
@@ -119,10 +202,14 @@
         return;
     }
     drawnThisFrame = true;
+    // The window's width may have changed since the box was laid out.
+    if (resolution.x() != laidOutWidth) {
+        layOut(resolution.x());
+    }
     const float width = static_cast<float>(resolution.x());
-    background.first = {width * 0.5f - background.second.x() * 0.5f, 30.0f};
+    background.first = {width * 0.5f - background.second.x() * 0.5f, boxTop};
     background.colour = {0.05f, 0.04f, 0.03f, 0.8f};
-    float y = 40.0f;
+    float y = boxTop + padding;
     for (dun::Graphics::Text& line : shownLines) {
         y += line.height;
         line.position = {width * 0.5f - line.width * 0.5f, y};
